When the sharpened CIR file is opened for direct writes, the bands that `sharpen_cir` computes do not lie in memory the way they lie in the file's blocks. Unless they line up by luck, `OutputFile` has to copy their bytes through its staging buffer before they reach the disk. That is an extra copy of a large raster for no benefit. Whole blocks of each band should go to the disk straight from the memory they were computed in. File contents, row order, the progress line and buffered output must stay as they are; a slightly larger band buffer is acceptable.

`sharpen_cir` allocates one buffer of `row_bytes * kBandRows` bytes with a plain nothrow `new`, and builds one `band_span` over it before the loop starts. Every band is therefore computed at the same address, and that address is whatever the allocator returned. The loop then passes the filled rows to `file.write` without a `Lead` argument, so the default `Lead::kNone` applies.

`OutputFile` can write around the page cache, and its header states when this avoids a copy. The bytes must lie at the same offset within a block of memory as within a block of the file, where a block is `kDirectAlignment`, 4096 bytes. Otherwise they travel through an aligned staging buffer. The present code does nothing to meet that condition. The file offset modulo 4096 usually changes from band to band while the memory address stays fixed, so even a lucky address would match only some of the bands.

The row size comes from the geometry, so I take a round figure as an example. If `row_bytes` were 30,000, a band would be 1,500,000 bytes, and the second band would start at file offset 1,500,000, which is 864 bytes into a block. Today that band starts at the same address as the first one, whose file offset is 0, so at most one of the two can match. With the new placement, the first band starts 4096 bytes after a block-aligned base and the second starts 4960 bytes after it. Both then agree with the file modulo 4096. If a band happened to be a whole number of blocks, every band would start at 4096, which is also correct.

I put this into a small `BandBuffer` class local to this file. It owns block-aligned memory, and its `at` function returns the span for a band that starts at a given file offset. `band_span` then becomes a variable of the loop body, computed from `row * row_bytes`. The code that splits the band among the workers still takes `band_span.subspan(b * row_bytes)`, so the slices stay disjoint and keep their row offsets. An alternative is to choose a band height that makes each band a whole number of blocks. That would tie `kBandRows` to the row width and could give very tall bands, so I prefer to move the start of the band.

The second part is the `Lead` argument. When a band ends in the middle of a block, those last bytes have to wait for the beginning of the next band. `Lead::kSlack` allows the file to overwrite up to `kDirectAlignment` bytes in front of the data, so that the partial block can be completed there. This is safe only if the memory belongs to the buffer and holds nothing of value. `at` always leaves at least one full block in front of the band, and the previous band has been written by the time the next one is computed, so both conditions hold.

The allocation must cover the block in front, up to 4095 bytes of offset, and the band itself. `std::aligned_alloc` also traditionally expects a size that is a multiple of the alignment. Dividing the band size by 4096, adding 3 and multiplying back satisfies both. For 1,500,000 bytes this gives 369 blocks, or 1,511,424 bytes, while the worst case needs 1,508,191. A failed allocation still throws `std::bad_alloc` before the first write.

The placement assumes that the first band starts at byte 0 of the file. If a caller had already written something to `file`, the offsets would no longer agree. By the contract of `OutputFile` the bytes would then be staged as they are today, and the contents would still be right. In buffered mode the placement brings no gain but does no harm, so I see no need for a branch on `writes_directly()`.

A test should write the same inputs once with `IoMode::kBuffered` and once with `IoMode::kDirect`, then compare the two files byte for byte, with and without `options.reference` and with several thread counts. Where `writes_directly()` holds, it should also check that `staged_bytes()` stays far below the size of the raster. A file system that refuses direct writes has to skip that second check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -145,6 +146,40 @@
     }
 }
 
+namespace {
+
+// Memory for one band, placed so that a direct write can take it from where it is: the band starts
+// at the same offset within a block of memory as within a block of the file. At least one whole
+// block in front of it is free, for completing the file's last partial block there.
+class BandBuffer {
+  public:
+    explicit BandBuffer(std::size_t band_bytes)
+        : band_bytes_(band_bytes),
+          memory_(static_cast<std::uint8_t*>(
+                      std::aligned_alloc(io::kDirectAlignment, allocated_bytes(band_bytes))),
+                  std::free) {
+        if (!memory_) throw std::bad_alloc();
+    }
+
+    // Room for the band whose first byte is byte `file_offset` of the file. All bands share the
+    // memory, so one has to be written before the next is computed.
+    std::span<std::uint8_t> at(std::uint64_t file_offset) {
+        const std::size_t in_block = std::size_t(file_offset % io::kDirectAlignment);
+        return {memory_.get() + io::kDirectAlignment + in_block, band_bytes_};
+    }
+
+  private:
+    // The free block, an offset of less than a block and the band, rounded up to whole blocks.
+    static std::size_t allocated_bytes(std::size_t band_bytes) {
+        return (band_bytes / io::kDirectAlignment + 3) * io::kDirectAlignment;
+    }
+
+    std::size_t band_bytes_;
+    std::unique_ptr<std::uint8_t, void (*)(void*)> memory_;
+};
+
+}  // namespace
+
 void sharpen_cir(std::span<const std::uint8_t> cir, std::span<const std::uint8_t> pan,
                  io::OutputFile& file, std::ostream& out, const StageOptions& options) {
     const FusionGeometry& g = kFusionGeometry;
@@ -162,16 +197,15 @@
                 factors[p] = channel_factors(cir[3 * p], cir[3 * p + 1], cir[3 * p + 2]);
         });
     }
-    std::unique_ptr<std::uint8_t[]> band(new (std::nothrow) std::uint8_t[row_bytes * kBandRows]);
-    if (!band) throw std::bad_alloc();
-    const std::span<std::uint8_t> band_span(band.get(), row_bytes * kBandRows);
+    BandBuffer band(row_bytes * kBandRows);
     // In reference mode the factor span is empty; sharpen_rows_reference never reads it.
     const std::span<const ChannelFactors> factor_span(factors.get(), factors ? source_pixels : 0);
 
     for (int row = 0; row < g.height; row += kBandRows) {
         const int end = std::min(g.height, row + kBandRows);
+        const std::span<std::uint8_t> band_span = band.at(std::uint64_t(row) * row_bytes);
         // b and e are row offsets inside the band, so each worker fills its own disjoint slice of
-        // the band buffer starting at b x row_bytes.
+        // band_span starting at b x row_bytes.
         io::parallel_for(options.threads, std::size_t(end - row), [&](std::size_t b, std::size_t e) {
             const auto part = band_span.subspan(b * row_bytes);
             if (options.reference)
@@ -182,7 +216,9 @@
         // Printed once, after the last band is computed and before its bytes are written.
         if (end == g.height) out << "Wrinting PANsharpened CIR\n";
         // Only the rows actually filled are written; a short final band writes fewer than 50 rows.
-        file.write(std::as_bytes(band_span.first(std::size_t(end - row) * row_bytes)));
+        // The block in front of them is the buffer's own and holds nothing, hence kSlack.
+        file.write(std::as_bytes(band_span.first(std::size_t(end - row) * row_bytes)),
+                   io::Lead::kSlack);
     }
     file.commit(options.durable);
 }
